The extraction benchmark reports throughput even when the codec loses or invents packets, so a broken codec can look like a faster one. A run whose decoded packet count does not match the frames in its stream should be reported as an error, with no throughput figures.

After the timing loop, runExtraction restores std::cout's buffer and goes straight on to SetBytesProcessed and the packet counters. The byte figure is iterations times stream.size(), whatever the codec did with those bytes. If extractPacket started to skip good packets, the loop would do less work and the bytes per second would probably go up. The packets counter would show a lower number, but somebody would have to know the right number to notice.

The check needs an expected count that does not come from the codec, because comparing the codec with itself proves nothing. I could pass a number from each benchmark, but that ties every caller to the layout of its stream. Counting from the bytes is simpler: a frame is PACKET_START_BYTE with PACKET_END_BYTE PACKET_SIZE - 1 places on, and the search continues behind each frame found. Stepping over the whole frame matters, since a float's bytes may contain 0xDE and must not start a second, overlapping frame. The bound i + PACKET_SIZE <= stream.size() leaves an incomplete tail uncounted.

Take a stream of four packets back to back, 76 bytes, run for 10 iterations. A codec that decodes three packets per pass ends with packets at 30, and today the run still reports 760 bytes processed. With the check, countFrames gives 4, the expected total is 40, and the run ends in SkipWithError. A correct codec reaches 40 and reports as before. For a stream without any frame the expected total is 0, so a single invented packet is enough to fail the run.

The comparison belongs after the loop, so the count is not timed, and after std::cout has its buffer back. Returning right after SkipWithError keeps the byte and packet figures from being set for a bad run. The message is a plain literal, which SkipWithError takes in older and newer library releases alike. What to confirm is that all the existing benchmarks still report figures, and that a codec made to drop one packet produces the error.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The packets a pass should give, counted without the codec: each start byte with its end byte
+// PACKET_SIZE - 1 places on, the search going on behind each frame found.
+std::int64_t countFrames(const Bytes &stream)
+{
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i + PACKET_SIZE <= stream.size();) {
+        if (stream[i] == PACKET_START_BYTE && stream[i + PACKET_SIZE - 1] == PACKET_END_BYTE) {
+            frames++;
+            i += PACKET_SIZE;
+        } else {
+            i++;
+        }
+    }
+    return frames;
+}
+
 void runExtraction(benchmark::State &state, const Bytes &stream)
 {
     std::streambuf *saved = std::cout.rdbuf(nullptr);  // the codec's log lines are not measured
@@ -78,6 +94,12 @@
         }
     }
     std::cout.rdbuf(saved);
+
+    // A codec that loses or invents packets may look faster: such a run gives no figures.
+    if (packets != countFrames(stream) * std::int64_t(state.iterations())) {
+        state.SkipWithError("the packets decoded do not match the frames in the stream");
+        return;
+    }
 
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
